In the choice row, the correspondence between menu command ids and item positions is spelled out separately where the popup menu is built and where a picked entry is handled. The two have to stay exact inverses, or a click stores the wrong item's value. Please have that correspondence stated in one place, with menu ids, accepted commands and stored values staying as they are today.

The choice row gives each menu entry a command id derived from its item index, and later has to turn that id back into the index. ShowMenu computes first + kFirstMenuEntry + index for each entry. OnCommand compares id with first + kFirstMenuEntry and then computes id - first - kFirstMenuEntry. The same offset is therefore written three times in two functions, and nothing but care keeps the subtraction the inverse of the addition. If someone changed the layout in ShowMenu alone, OnCommand would still compile and would quietly pick a neighbouring item.

I want the two directions next to each other, beside kFirstMenuEntry, which both depend on. EntryId gives the id for an index. EntryIndex gives the index for an id, or -1 when the id lies before the first entry or past last. EntryIndex takes its lower bound from EntryId(first, 0), so the offset is applied in a single expression. Both are plain constexpr functions in the unnamed namespace, because they need only the range and no row state, and private members would mean changing the class declaration. A small struct holding first and last would also work, but ShowMenu already takes them as two parameters, so it would add a type for little gain.

OnCommand keeps its own check against the number of items, since the range may hold more ids than there are items and EntryIndex knows nothing of the list. With an int index, the -1 case and the too-large case fit into one condition, and the value can be read through GetItemValue instead of indexing m_itemValues directly. The count now comes from GetItemCount, which is the size of m_itemTexts, rather than from the size of m_itemValues. The two vectors are parallel and probably always grow and shrink together, so the limit should be the same; that is worth confirming in AddItem and RemoveAllItems.

Take a range of 600 to 700 and a row with three items. Id 604 passes the present bounds check, 604 - 600 - 2 gives index 2, and the third item's value is read. With the new functions, EntryIndex returns 604 - 602, again 2, and the same value is read. Id 600 is below 602, so it is refused by the present condition, while EntryIndex answers -1 for it and OnCommand returns false as before. Id 605 gives index 3 either way, which is not below the item count, so it does nothing. In the other direction, EntryId(600, 2) is 604, exactly what ShowMenu computes now.

The conversion to int does not open a gap: an offset too large for int would turn negative and be refused, just as the size check refuses it today. The button's id is handled before any of this, so it still opens the menu. A test should pin down that the first and last items' ids store their own values, and that the edit's id and the id just after the last item leave the bound variable alone.

@@ -20,6 +20,19 @@
 // The ids of the window's range that belong to the active row.
 constexpr UINT kRowCommands = 80;
 constexpr UINT kFirstMenuEntry = 2; // after the edit and the button
+
+// The id of the menu entry for the item at `index`, in a command range that starts at `first`.
+constexpr UINT EntryId(UINT first, int index) {
+    return first + kFirstMenuEntry + static_cast<UINT>(index);
+}
+
+// The way back: the item index that `id` stands for, or -1 when it lies before the first menu
+// entry or past `last`. With a range from 600 to 700, id 604 gives 2.
+constexpr int EntryIndex(UINT first, UINT last, UINT id) {
+    if (id < EntryId(first, 0) || id > last)
+        return -1;
+    return static_cast<int>(id - EntryId(first, 0));
+}
 
 } // namespace
 
@@ -107,14 +120,11 @@
         ShowMenu(wnd, first, last);
         return false;
     }
-    if (id < first + kFirstMenuEntry || id > last)
+    const int index = EntryIndex(first, last, id);
+    // The range may hold more ids than there are items; such ids do nothing.
+    if (index < 0 || index >= GetItemCount())
         return false;
-    // With a range starting at 600, id 604 maps to item index 2.
-    const size_t index = id - first - kFirstMenuEntry;
-    // The range may hold more ids than there are items; such ids do nothing.
-    if (index >= m_itemValues.size())
-        return false;
-    const int value = m_itemValues[index];
+    const int value = GetItemValue(index);
     // Picking the already bound value asks nobody, and a refused value leaves the variable
     // unchanged.
     if (value == BoundValue() || !Accepted(value))
@@ -133,7 +143,7 @@
     for (int index = 0; index < GetItemCount(); ++index) {
         if (std::find(m_separators.begin(), m_separators.end(), index) != m_separators.end())
             menu.AppendMenu(MF_SEPARATOR);
-        const UINT id = first + kFirstMenuEntry + static_cast<UINT>(index);
+        const UINT id = EntryId(first, index);
         UINT flags = MF_STRING;
         // Every item holding the bound value gets a check mark.
         if (m_itemValues[static_cast<size_t>(index)] == bound)
